The hand reading test for AICardChoice checks that reading the whole hand agrees with reading each card alone, plus rough counts of prizes and ppeok marks. A mistake shared by both readings, such as the two flags being swapped, would pass unnoticed. Add coverage that states, for known hand cards on a known floor, which flags each card must show, including on a floor without spaces.

The existing test is built around agreement: its comment says that the hand read at once sees each card's floor space as the card read alone does. The closing checks only keep that comparison from being trivial. They require withPrize and withShit to be at least 2 and withSpace to stay below the number of live cards. Nothing there says which card must show a prize or a ppeok mark. The computer's choice of a throw rests on these two flags, so a wrong meaning matters even when both readings share it.

The clearest example is a swap of spaceIsShit and spaceHasPrize inside whatever both readings do. The two readings still agree, and the swap merely exchanges withPrize and withShit, which are both held to the same lower limit of 2, so the closing checks still pass. With stated expectations the swap is caught. Card 404 over a marked space that holds only 403 must read as spaceIsShit true and spaceHasPrize false, while the swapped reading gives false and true. Card 1100 over an unmarked space that holds a bright catches it from the other side.

I want a separate test with a small floor rather than literal values in the existing one. That test deliberately covers awkward cases, such as two spaces of one month and a bonus card lying first, and exact values there would tie the new checks to finer rules than I need. Four spaces with one card each are enough for the four combinations: 100 with a mark, 403 with a mark, 1100 without one and 1003 without one. HandCard describes a prize as a bright or a card worth two junk or more, so 100 and 1100 count. The plain junk cards 403 and 1003 should not, since each is probably worth one junk; that value comes from the shipped templates.

The hand also needs 1201, whose month has no space on this floor, so both of its flags must be false. I put a null entry in the middle of the hand, because ReadHand leaves such entries out and the cards after it must keep their order. Comparing Card::MakeID of the reading's number and type with the expected ID pins both the order and the identity of each reading. Reading the same hand against an empty list of spaces must give the same cards with both flags false, which separates what comes from the card from what comes from the floor.

Both readings need the same comparison, so it belongs in the fixture as a small helper that takes the expected rows. It asserts the size first, so a missing or extra reading stops the helper before it indexes past the end, and it prints the card's ID when a check fails. The existing comparison and its counts keep their role, because they tie the single-card reading to the whole-hand one.

@@ -10,7 +10,24 @@
 namespace Moonfield {
 namespace {
 
-class AICardChoiceReadTest : public game_testing::CardTest {};
+class AICardChoiceReadTest : public game_testing::CardTest {
+protected:
+    // A hand card and what the floor space of its month shows.
+    struct Expected {
+        int id;
+        bool spaceIsShit;
+        bool spaceHasPrize;
+    };
+
+    static void ExpectHand(const std::vector<AICardChoice::HandCard>& views, const std::vector<Expected>& expected) {
+        ASSERT_EQ(views.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Card::MakeID(views[i].number, views[i].type), expected[i].id);
+            EXPECT_EQ(views[i].spaceIsShit, expected[i].spaceIsShit) << expected[i].id;
+            EXPECT_EQ(views[i].spaceHasPrize, expected[i].spaceHasPrize) << expected[i].id;
+        }
+    }
+};
 
 // The whole hand read at once sees each card's floor space as the card read alone does: the first
 // space showing its month (two spaces of one month, a bonus card lying first, no space at all), the
@@ -53,5 +70,27 @@
     EXPECT_LT(withSpace, static_cast<int>(live.size()));
 }
 
+// Marks and prize are told apart, card by card: both, either one, neither, and a month without a space.
+TEST_F(AICardChoiceReadTest, EachHandCardShowsTheMarksAndPrizeOfItsMonth) {
+    const std::vector<CardOpenSpace*> spaces = FloorLayout::Build(engine::Entity::Create("Floor"));
+    Frames(1);
+    ASSERT_GE(spaces.size(), 4u);
+    const std::vector<int> layout = {100, 403, 1100, 1003};
+    for (std::size_t i = 0; i < layout.size(); ++i) spaces[i]->SetCard(MakeCard(layout[i]));
+    spaces[0]->SetShit({});
+    spaces[1]->SetShit({});
+
+    std::vector<Expected> expected = {
+        {404, true, false}, {102, true, true}, {1100, false, true}, {1002, false, false}, {1201, false, false}};
+    std::vector<Card*> hand;
+    for (const Expected& card : expected) hand.push_back(MakeCard(card.id));
+    hand.insert(hand.begin() + 2, nullptr);
+    ExpectHand(AICardChoice::ReadHand(hand, spaces), expected);
+
+    // Without a floor the same cards show neither.
+    for (Expected& card : expected) card.spaceIsShit = card.spaceHasPrize = false;
+    ExpectHand(AICardChoice::ReadHand(hand, {}), expected);
+}
+
 }  // namespace
 }  // namespace Moonfield
